Rotating a picture by an angle that is not a right angle does work for every pixel of the enlarged target box, even where the turned source never comes near. A long, thin picture at 45 degrees has a large square box that is almost entirely empty, and bmp_rgba_rotate still computes a source position for each of those pixels just to discard it. The sampling cost should follow the area the turned picture really covers, not the area of its box. The rotated pixels, the target size and the reported centre must stay exactly as they are today.

The sampling loop in rotate_sample walks x from 0 to tw - 1 in every target row. For each column it forms a, multiplies it into sx and sy with four 64-bit products of a and b plus the centre terms, and then tests the position against -32767, x_limit and y_limit. When the test fails, it continues and the target pixel keeps its zero. The test is right, but it comes after the position has been paid for, once per pixel of the box.

How much that wastes depends on the shape of the source. A square picture covers at least about half of its box, so the loss is moderate. A thin one covers a narrow diagonal strip, so the box grows with the square of its length while the covered area grows only linearly. Text lines, bars and strokes are the kind of picture that gets turned, so I consider this the case to care about.

Take a 400 x 4 source turned by 45 degrees about its left top corner. The sine and cosine are both 46341 in 16.16, the box is 286 x 286, and its offset is 3 pixels in x and 0 in y. In target row 100, b is 100.5 pixels and a is x - 2.5 pixels. That makes sx equal to (98 + x) times 0.70711 and sy equal to (103 - x) times 0.70711. The present loop evaluates all 286 columns of that row.

Only seven of those columns survive the test. At x = 103, sy is 0, and at x = 104 it is -46341, which is below -32767. At x = 97, sy is 278046, and at x = 96 it is 324387, which is above the y_limit of 294911. The x side rules nothing out in this row. So 279 columns are computed and dropped, and the neighbouring rows look much the same.

The useful property is that both coordinates are linear in x. Going one target column further adds 65536 to a, so the value before the shift grows by 65536 * co for sx and by -65536 * si for sy, and it does so over the whole row. A coordinate that only rises or only falls lies between two limits on one contiguous run of columns. The intersection of two such runs is again one run, or empty, so a begin and an end describe exactly what a row needs.

I therefore solve the limits for x once per row and loop over the result. A row_coordinate holds the value at column 0 and the step, both with 32 fraction bits, and its at(x) gives the 16.16 position. The function narrow cuts a column_span down to the columns where one coordinate lies within its limits, and rotate_sample applies it once for x and once for y. For the row above this gives begin 97 and end 104, so the loop visits the seven columns and no others.

The bounds must be exact, because the pixels must not change. The position is a shifted value, and the shift rounds toward minus infinity. A position is at least low precisely when the unshifted value is at least low * 65536, and it is at most high precisely when the unshifted value is at most high * 65536 + 65535. Subtracting start leaves two integer limits on x * step. Dividing by a positive step with a ceiling on the lower side and a floor on the upper side then gives the first and the last column, with no tolerance involved.

Integer division in C++ truncates toward zero, which is wrong for one side as soon as a limit is negative. That is why I add floor_divide and ceil_divide, which look at the sign of the remainder: for -5 and 4 they give -2 and -1. They sit beside floor_to_pixel and ceil_to_pixel, which do the same kind of rounding for the fixed divisor 65536. Solving in double would be shorter, but then a column right at a limit would depend on floating-point rounding, and a missing faint edge pixel would be hard to notice.

A negative step needs its own treatment. In the 45 degree example sy falls along the row, and dividing by its step directly would turn the inequality around. I negate both limits and swap them, so that the division always has a positive divisor. A step of 0 would mean a coordinate that is constant along the row. Right-angle turns probably never get as far as the sampling, but a division by zero is too high a price for relying on that, so narrow answers this case directly: either the whole span stays or nothing does.

Simpler changes fall short. Leaving the loop at the first column past the source would save the tail of each row, but the walk up to the strip would remain, and that is on average just as long. Shrinking the box is out of the question, because its size is what bmp_rotate_get_target_dim reports and what callers lay out with. Walking the source instead of the target would leave holes, which the inverse turn avoids.

Inside the run, the position formula is the same sum as today with its terms regrouped. The value at column 0 holds a * co + b * si + 65536 * cx, and x times the step supplies the part of a that depends on x. All of this is integer arithmetic, so regrouping cannot change a bit, and the position is still rounded once, by the final shift. Sizes are no concern either: with sides up to 2048 pixels the values stay many bits below the range of int64_t. The bilinear blend that follows receives the same sx and sy as before.

The target index gets the same treatment: its row part depends on y alone, so I compute it beside the span and add only x per pixel. The columns outside the span are never touched, which makes the cleared block matter even more than before. The comment at the callmem_set call in bmp_rgba_rotate gives only the zero alpha as the reason for clearing, so it has to mention the skipped columns too. Otherwise someone might drop the clearing and handle just the zero alpha inside the loop.

There is a cost. Each row now pays for a few 64-bit divisions before its first pixel, so a very small picture may gain nothing. That overhead is bounded per row, whereas the wasted work grows with the width of the box. A picture that nearly fills its box loses little, and each visited pixel also gets cheaper, because the limit test and two of the four products are gone.

Tests should pin equality, not speed. I would compare the result byte for byte with a plain per-pixel reference that evaluates every column and applies the limits. The angles should include 30, 150, -30 and -150, so that both signs of each step occur, as well as 1 and 89, where one step is small. The sizes should include 1 x 1, a long row and a long column. The 400 x 4 case at 45 degrees is a good fixed example, since the run from 97 to 103 in row 100 can be checked by hand.

@@ -184,6 +184,11 @@
 int64_t floor_to_pixel(int64_t v) { return (v >> 16) * 65536; }
 int64_t ceil_to_pixel(int64_t v) { return ((v + 65535) >> 16) * 65536; }
 
+// Quotients for a divisor above 0. The plain division truncates toward zero, so the sign of the
+// remainder tells which way it was rounded: -5 by 4 gives -2 for the floor and -1 for the ceiling.
+int64_t floor_divide(int64_t n, int64_t d) { return n / d - (n % d < 0 ? 1 : 0); }
+int64_t ceil_divide(int64_t n, int64_t d) { return n / d + (n % d > 0 ? 1 : 0); }
+
 // Turns the four corners of the source about (cx, cy), which is in 16.16, and takes the box around
 // them. With y pointing down, positive angles turn clockwise. A 4 x 2 source turned by 90 about
 // (0, 0) spans x from -2 to 0 and y from 0 to 4, so the size is 2 x 4, the offset is 2 pixels in x
@@ -239,8 +244,45 @@
   return {static_cast<int32_t>(cx), static_cast<int32_t>(cy)};
 }
 
-// Samples the source at every pixel centre of the box (see bmp_rgba_rotate) into four planes that
-// start out all 0.
+// The columns of one target row from begin up to, but not including, end; empty when end is not
+// above begin.
+struct column_span {
+  int64_t begin;
+  int64_t end;
+};
+
+// One source coordinate along a target row. Each further column moves it by the same step; start
+// (its value at column 0) and step have 32 fraction bits, and at() gives the position in 16.16.
+struct row_coordinate {
+  int64_t start;
+  int64_t step;
+  int64_t at(int64_t x) const { return (start + x * step) >> 16; }
+};
+
+// Drops the columns whose coordinate lies outside low to high, both inclusive. The coordinate only
+// rises or only falls along the row, so one run of columns remains. The bounds are exact: a column
+// of the span is kept precisely when low <= c.at(x) <= high.
+column_span narrow(const column_span& span, const row_coordinate& c, int64_t low, int64_t high) {
+  // The limits on x * step, with the shift of at() undone: every value up to high * 65536 + 65535
+  // still rounds down to high.
+  int64_t from = low * 65536 - c.start;
+  int64_t to = high * 65536 + 65535 - c.start;
+  int64_t step = c.step;
+  // A constant coordinate keeps either the whole row or nothing.
+  if (step == 0) return from <= 0 && to >= 0 ? span : column_span{0, 0};
+  if (step < 0) {
+    // Negating the inequality swaps its two ends and leaves a positive divisor.
+    const int64_t negated = -from;
+    from = -to;
+    to = negated;
+    step = -step;
+  }
+  return {std::max(span.begin, ceil_divide(from, step)),
+          std::min(span.end, floor_divide(to, step) + 1)};
+}
+
+// Samples the source at those pixel centres of the box (see bmp_rgba_rotate) that it reaches, into
+// four planes that start out all 0.
 void rotate_sample(uint8_t* const t[4], int32_t tw, int32_t th, const rgba_record* s,
                    const bmp_rotation_center& center, const bmp_position& offset, int32_t angle) {
   const int64_t co = cos16(angle);
@@ -249,22 +291,33 @@
   const int64_t cy = center.cy;
   const int64_t w = s->width;
   const int64_t h = s->height;
-  // With the lower bound of -32767, these limits reach just under half a pixel beyond the source.
-  // Past them no source pixel has any weight in the blend, so the target pixel can stay 0.
+  // These limits reach just under half a pixel beyond the source; low serves both axes. Past them
+  // no source pixel has any weight in the blend, so the target pixel can stay 0.
+  const int64_t low = -32767;
   const int64_t x_limit = 65536 * w + 32767;
   const int64_t y_limit = 65536 * h + 32767;
+  // How far one target column moves the source position, with 32 fraction bits.
+  const int64_t step_x = 65536 * co;
+  const int64_t step_y = -65536 * si;
   for (int32_t y = 0; y < th; ++y) {
     // The distance of the target pixel's centre (hence the added 32768) from the rotation centre,
     // after taking the box offset back out; a is the same for x.
     const int64_t b = 65536 * int64_t{y} + 32768 - offset.y - cy;
-    for (int32_t x = 0; x < tw; ++x) {
-      const int64_t a = 65536 * int64_t{x} + 32768 - offset.x - cx;
-      // This is the inverse turn, from target to source, so each target pixel is visited once and
-      // no holes appear. The centre is added at 32 fraction bits, so the position is rounded only
-      // once.
-      const int64_t sx = (a * co + b * si + 65536 * cx) >> 16;
-      const int64_t sy = (b * co - a * si + 65536 * cy) >> 16;
-      if (sx < -32767 || sx > x_limit || sy < -32767 || sy > y_limit) continue;
+    // Here a belongs to column 0; the steps account for the columns after it.
+    const int64_t a = 32768 - offset.x - cx;
+    // This is the inverse turn, from target to source, so no target pixel is visited twice and no
+    // holes appear. The centre is added at 32 fraction bits, so the position is rounded only once.
+    const row_coordinate source_x{a * co + b * si + 65536 * cx, step_x};
+    const row_coordinate source_y{b * co - a * si + 65536 * cy, step_y};
+    // Only the columns within the limits are visited. A thin source turned by 45 degrees reaches
+    // just a few columns of each row of its box.
+    column_span span{0, tw};
+    span = narrow(span, source_x, low, x_limit);
+    span = narrow(span, source_y, low, y_limit);
+    const uint64_t target_row = static_cast<uint64_t>(y) * static_cast<uint64_t>(tw);
+    for (int64_t x = span.begin; x < span.end; ++x) {
+      const int64_t sx = source_x.at(x);
+      const int64_t sy = source_y.at(x);
       // Pixel centres lie at half positions, so half a pixel is subtracted to find the left and
       // upper neighbours. For sx = 2.25, u is 1.75: c0 is 1 and the weights are 16384 for column 1
       // and 49152 for column 2.
@@ -301,7 +354,7 @@
       // The pixel keeps the zeros the caller put there. This also guarantees that sum_a is at
       // least 2^32 below, so the divisor cannot be 0.
       if (alpha == 0) continue;
-      const uint64_t at = static_cast<uint64_t>(y) * static_cast<uint64_t>(tw) + static_cast<uint64_t>(x);
+      const uint64_t at = target_row + static_cast<uint64_t>(x);
       t[3][at] = static_cast<uint8_t>(alpha);
       // An alpha of 255 is reached only when every contributing neighbour is fully opaque, so the
       // plain average equals the alpha-weighted one and needs no division.
@@ -520,8 +573,8 @@
     uint8_t* block = new_block<kind::rgba>(box.size.width, box.size.height);
     if (block == nullptr) return 0;
     const uint32_t plane = static_cast<uint32_t>(box.size.width) * static_cast<uint32_t>(box.size.height);
-    // new_block returns unfilled memory and rotate_sample writes nothing where the alpha comes out
-    // 0, so the planes must be cleared first.
+    // new_block returns unfilled memory. rotate_sample skips the columns that the source does not
+    // reach and writes nothing where the alpha comes out 0, so the planes must be cleared first.
     callmem_set(block, 0, 4 * plane);
     uint8_t* const planes[4] = {block, block + plane, block + 2 * plane, block + 3 * plane};
     rotate_sample(planes, box.size.width, box.size.height, s, center, box.offset, angle);
